Every attribute the screen reports to its sink is the full colour one, so on a display without colour, or for someone who cannot tell the colours apart, dark blue text on black or yellow on blue can be unreadable. Add a monochrome option, switched on by starting the program with TOLVAR_MONOCHROME=1. The sink should then get only black, light grey and white: light text on black, black on light grey wherever the background was coloured, with blinking kept and hidden text still hidden. Cells and the current attribute must keep their real colours. Without the setting, nothing changes.

Screen keeps its own model of cells and passes each change on to a ScreenSink. ClearScreen, ClearToEndOfLine and ScrollUp hand over attribute_ as it stands, WriteChar hands over the whole Cell, and Flush hands over cells_ through Present. None of these calls adapts the colours, so whatever foreground and background a caller picks is what the sink is told to show. Somebody on a display where blue on black is close to invisible has no way to ask for anything else.

The need is a translation between the model and its output, not a different model. The attribute byte already has a layout that suits this: the low nibble is the foreground, bits 4 to 6 are the background, and 0x80 is blink. A pure function from one attribute byte to another can therefore reduce the palette, and the sink needs no new method to receive the result.

The tempting place for it is SetForeground and SetBackground, but that would be wrong for two reasons. The header also has set_attribute, which stores a byte directly and would bypass the translation. More importantly, attribute(), At() and frame() would then return altered colours, and code that saves an attribute and restores it later would work with the wrong value. Translating only at the sink calls leaves the stored state alone.

The translation has to cover all five sink calls. The header says that a sink may follow each change in order, or may override Present alone and compare whole frames. If only Flush translated, a sink of the first kind would still get colours. If only the incremental calls did, the terminal, which the header describes as painting from whole frames, would not change at all. Both routes must give the same attribute for the same cell.

For the mapping I follow what a reader needs to distinguish. On a black background, foregrounds 1 to 8 become light grey, 0x07, and 9 to 15 become white, 0x0F. Colour 8 is dark grey, which is meant to look subdued, so I count it with the normal colours although its intensity bit is set. On any other background the result is 0x70, black on light grey, so a coloured bar still stands out from a black screen. Blink is carried over unchanged in every case.

Text whose foreground equals its background needs its own rule, because it is invisible today and may be so on purpose. Attribute 0x00 stays 0x00, and a pair such as 0x11 becomes 0x77, so the text stays hidden while the area still shows as a light bar. Without this rule 0x11 would turn into 0x70 and reveal the characters.

Take yellow on blue, 0x1E, with the character 'A' written at row 1, column 1. At present PutCell receives 'A' with 0x1E, and the next Flush presents the same cell with 0x1E. With the option on, PutCell and Present both receive 'A' with 0x70, while the cell in cells_ still holds 0x1E. The blinking variant 0x9E is reported as 0xF0. Dark blue on black, 0x01, is reported as 0x07 instead of 0x01.

The constructor's signature and the class members are fixed by the header, so the switch has to come from outside the object. An environment variable fits that, and exactly the value 1 turns it on; an unset variable or any other value leaves the colours as they are. I read it once and keep the answer in a function-local static. WriteChar runs for every character, so a lookup per call would be wasteful, and a fixed answer also rules out a screen painted half in colour and half without.

Flush needs slightly more than the other calls, because it passes a reference to the live frame. In monochrome mode I copy the frame, translate the attribute of each of the 80 by 25 cells, and present the copy. In colour mode it still passes cells_ itself, so the normal path makes no copy. The copy lives only for the duration of the call, so it still has to be checked that no sink keeps a pointer to the frame after Present returns; one that compares frames probably stores its own copy.

The reduction has a cost that I accept. Two different coloured backgrounds both become light grey, so a highlight on an already coloured panel is no longer set apart by its background. Keeping them apart would need more shades than this palette offers, and legible text matters more here. Characters, cursor positions and the order of the sink calls do not depend on the option.

A test should use a recording sink in a process started with TOLVAR_MONOCHROME=1, since the value is read only once. It should pin 0x1E to 0x70, 0x9E to 0xF0, 0x01 to 0x07, 0x08 to 0x07, 0x0E to 0x0F and 0x11 to 0x77, both in PutCell and in the presented frame. It should check the attribute given to ClearScreen, ClearToEndOfLine and ScrollUp as well, and assert that At() and attribute() still return the real colours. Without the variable, the sink should get exactly the stored attributes, which is what existing tests probably rely on already.

@@ -1,8 +1,46 @@
 #include "platform/screen.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tolvar {
+
+namespace {
+
+// Started with TOLVAR_MONOCHROME=1, the program shows its screen without
+// colours. Read once, so that a screen is never painted half in each mode.
+bool MonochromeWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TOLVAR_MONOCHROME");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Reduces an attribute to black, light grey and white; blink is kept.
+//   on black:           1-8 light grey, 9-15 white
+//   on any other:       black on light grey
+//   text on its own colour stays invisible
+uint8_t MonochromeAttribute(uint8_t attribute) {
+  const int blink = attribute & 0x80;
+  const int background = (attribute >> 4) & 0x07;
+  const int foreground = attribute & 0x0F;
+  int shown = 0x70;
+  if (foreground == background) {
+    shown = background == 0 ? 0x00 : 0x77;
+  } else if (background == 0) {
+    shown = foreground > 8 ? 0x0F : 0x07;
+  }
+  return static_cast<uint8_t>(blink | shown);
+}
+
+// The attribute as the sink gets it. The cells always keep the real one.
+uint8_t ShownAttribute(uint8_t attribute) {
+  return MonochromeWanted() ? MonochromeAttribute(attribute) : attribute;
+}
+
+}  // namespace
 
 Screen::Screen(ScreenSink* sink) : sink_(sink) {}
 
@@ -17,13 +55,13 @@
   for (auto& row : cells_) row.fill(blank);
   column_ = 1;
   row_ = 1;
-  if (sink_) sink_->ClearScreen(attribute_);
+  if (sink_) sink_->ClearScreen(ShownAttribute(attribute_));
 }
 
 void Screen::ClearToEndOfLine() {
   const Cell blank{' ', attribute_};
   for (int column = column_; column <= kColumns; ++column) cells_[row_ - 1][column - 1] = blank;
-  if (sink_) sink_->ClearToEndOfLine(row_, column_, attribute_);
+  if (sink_) sink_->ClearToEndOfLine(row_, column_, ShownAttribute(attribute_));
 }
 
 // The old runtime stored 16-255 as blink plus the colour in the low nibble.
@@ -55,7 +93,7 @@
 void Screen::WriteChar(uint8_t character) {
   const Cell cell{character, attribute_};
   cells_[row_ - 1][column_ - 1] = cell;
-  if (sink_) sink_->PutCell(row_, column_, cell);
+  if (sink_) sink_->PutCell(row_, column_, Cell{character, ShownAttribute(attribute_)});
   if (++column_ > kColumns) {
     column_ = 1;
     NextRow();
@@ -80,11 +118,21 @@
   }
   for (int row = 1; row < kRows; ++row) cells_[row - 1] = cells_[row];
   cells_[kRows - 1].fill(Cell{' ', attribute_});
-  if (sink_) sink_->ScrollUp(attribute_);
+  if (sink_) sink_->ScrollUp(ShownAttribute(attribute_));
 }
 
 void Screen::Flush() {
-  if (sink_) sink_->Present(cells_, row_, column_);
+  if (!sink_) return;
+  if (!MonochromeWanted()) {
+    sink_->Present(cells_, row_, column_);
+    return;
+  }
+  // A translated copy: callers that read the cells still find the colours.
+  Frame shown = cells_;
+  for (auto& row : shown) {
+    for (Cell& cell : row) cell.attribute = MonochromeAttribute(cell.attribute);
+  }
+  sink_->Present(shown, row_, column_);
 }
 
 std::string Screen::RowText(int row) const {
